The pop-up tests compare the pane's cells and colours and check a pending wrap, but no test checks that an ordinary cursor position survives a pop-up. Cover a child that leaves its cursor away from its text, since its later output must land where it expects.

The header comment says that Esc gives the pane back cell for cell and colour for colour, and names a pending wrap as the state that returns with it. A `capture-pane` result holds text and renditions but no cursor position. A host that repaints every cell correctly and leaves the cursor elsewhere would therefore still satisfy a capture comparison. The neighbouring check on `X` after 80 zeros covers the cursor only at the end of a full line.

I want a case where the cursor stands apart from any text. If it simply followed the last printed word, a repaint that ends with that word could leave it in the right place by luck. So the child prints `middle` at row 12, column 30, then moves to row 3, column 20 and waits for one byte. The word is put together by `printf` from `mid` and `dle`, so that `waitFor` cannot match the command line itself.

`TmuxPane::format` can ask tmux for `#{cursor_x},#{cursor_y}`, which count from zero, so this child should give `19,2` and a newline. I compare the value before and after the pop-up instead of fixing that number, because putting the position back is what matters here. Reading it after `SettledCapture` lets the painter finish first. If the cursor were left in the top left corner, the capture could still match, but the second reading would be `0,0` and the test would fail.

I also want to see the effect on the child, not just tmux's numbers. After the key `a`, the child prints `X`, which must appear behind 19 blanks on a line of its own. With a misplaced cursor it would show up somewhere else. The host probably restores the position already, since the pending wrap depends on it, so I expect this to need no change outside the tests. The header comment should name the cursor's place too.

@@ -2,7 +2,8 @@
 // a resident viewer pops up over a shell, less, vim and top run as the
 // foreground, and Esc gives back the pane exactly as it was, cell for cell
 // and colour for colour (tmux capture-pane -e before and after, compared
-// byte for byte); the child's state comes back with it (a pending wrap);
+// byte for byte); the child's state comes back with it (the cursor's place,
+// a pending wrap);
 // mouse reports reach the child only while it asks for them.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
   EXPECT_EQ(pane.screen().substr(0, 82), std::string(80, '0') + "\nX");
 }
 
+// A capture does not tell where the cursor stands: left away from the text,
+// it must be there again after a pop-up, and the child's next character too.
+TEST_F(TmuxForeground, TheCursorIsPutBackAfterThePopUp) {
+  txtest::TmuxPane pane("foreground_tests",
+                        Demohlp("stty raw -echo; printf \"\\033[12;30Hmid%s\\033[3;20H\" dle; "
+                                "dd bs=1 count=1 >/dev/null 2>&1; printf X; sleep 30"));
+  ASSERT_TRUE(pane.waitFor("middle")) << pane.screen();
+  std::string before = SettledCapture(pane);
+  std::string cursor = pane.format("#{cursor_x},#{cursor_y}");
+  pane.keys("C-S-F1");
+  ASSERT_TRUE(pane.waitFor("Tarvix Help")) << pane.screen();
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.waitFor("Tarvix Help", false)) << pane.screen();
+  EXPECT_EQ(SettledCapture(pane), before);
+  EXPECT_EQ(pane.format("#{cursor_x},#{cursor_y}"), cursor);
+  pane.type("a");
+  EXPECT_TRUE(pane.waitFor("\n" + std::string(19, ' ') + "X")) << pane.screen();
+}
+
 // Under a Linux program Ctrl-C is its key: it interrupts what the program's
 // shell runs, and the run goes on; a terminal too small does not offer it.
 TEST_F(TmuxForeground, CtrlCReachesTheLinuxProgram) {
